A static created with SS_NOTIFY is meant to take clicks, but the STATIC class ignores the style, so the parent never learns that the label was tapped. Please make such a static report a click to its parent as a WM_COMMAND with notification code 0 when it is pressed and released inside its own area. Sliding off before the release should cancel the click. While the pointer is held on the label, its text should show in the focus blue. A disabled static must not report clicks, and disabling one mid-press should cancel the press. Statics without SS_NOTIFY should behave as before.

StaticProc answers WM_GETDLGCODE and WM_PAINT itself and leaves mouse input to the default branch of its switch. The platform headers already define SS_NOTIFY, 0x0100, as the style that makes a static take clicks, and the window core probably uses it to decide whether a static is hit at all. The control never reads that bit, however. A program can set the style and have the taps arrive at the window, and its parent still gets no WM_COMMAND from this procedure.

The library already has the piece that sends the message. NotifyParent puts a code in the high word of WM_COMMAND's wParam and the control's id in the low word. The device API calls the static's click code STN_CLICKED, and its value is 0. The shared headers do not define that name, so I keep a constant in this file's anonymous namespace. A parent can compare the high word with 0, which is also the value of BN_CLICKED, so a handler that switches on the control id works the same way for a button and a label. The parent does need a distinct id for the label, because IDC_STATIC is shared by controls that are never looked up.

The shortest solution is to call NotifyParent on WM_LBUTTONDOWN and keep no state. I decide against it because a touch would then act at once, and the user could not change their mind by sliding off the label. Instead, the press takes the mouse capture, and the release counts only if this window still holds the capture and the point lies in the client rectangle. Capture also ensures that a release outside the label still reaches this window, so the press always has a chance to end cleanly.

Using GetCapture as the test for a press in progress avoids a second flag that could disagree with the window manager. If a press starts elsewhere and the release lands on the label, GetCapture does not return this window, so nothing is sent. The one thing I do need to store is whether the text is currently drawn as held, because Paint runs later and has no pointer position. That is a bool next to the font in StaticState. It changes through one small function, which invalidates the window only when the value actually flips, so ordinary pointer movement over an idle label causes no repainting.

For the held colour I use palette::kFocus, which Paint can reach in the same way as kTextDisabled. Today the colour is a choice between GetTextColor for an enabled static and grey for a disabled one. The new order is grey first, then blue while held, then whatever colour the parent set during WM_CTLCOLORSTATIC. The comment above ParentBrush says that the enabled case uses the parent's colour. That would no longer be true during a press, so I reword it.

Disabling needs care in two places. A press on a disabled static must not take the capture, so the button-down path checks IsWindowEnabled. A static can also be disabled between press and release, for example by a timer in the parent. CommonControlMessage handles WM_ENABLE and returns a result, so a case in the switch below it would never run. I therefore end the press just before that call, which gives up the capture and clears the held state. A later release then finds no capture and reports nothing. This applies only to statics with SS_NOTIFY, so a capture that a program sets on any other static is left alone.

Take a static 100 pixels wide and 20 high with SS_NOTIFY and id 7. With the present lines, WM_LBUTTONDOWN at (10, 10) followed by WM_LBUTTONUP at (10, 10) reaches the default branch twice, and this procedure sends no notification. With the new lines, the press captures the mouse and marks the label as held, and the release sends WM_COMMAND with low word 7 and high word 0.

Now let the same press be followed by a move to (120, 10) and a release there. The move clears the held state, so the text goes back to its normal colour, and the release gives up the capture without notifying. PtInRect treats right and bottom as exclusive, so a release at (99, 19) counts and one at (100, 10) does not. PointFromLParam sign-extends the coordinates, so a drag past the left edge gives a negative x and is outside too.

The order inside the release matters. The parent's handler may destroy the label or open a modal dialog, so the capture is released and the held state cleared before NotifyParent runs, and nothing touches the window afterwards. The state itself stays valid in any case, because StaticProc holds the shared pointer returned by Of until it returns.

Tests should pin down one WM_COMMAND for a press and release inside, and none for a release outside, a release without a press, a disabled static, or a static disabled during the press. A static without SS_NOTIFY should send nothing and take no capture, since its mouse messages still go to DefWindowProc. A paint test can check that the text is blue while held and returns to the parent's colour after the release.

@@ -1,6 +1,7 @@
 // The STATIC class: text, left-aligned, centred or right-aligned by SS_LEFT, SS_CENTER, SS_RIGHT, broken
 // into lines at spaces. '&' marks a mnemonic unless SS_NOPREFIX. The background is the parent's
-// WM_CTLCOLORSTATIC brush; a disabled static draws grey text.
+// WM_CTLCOLORSTATIC brush; a disabled static draws grey text. With SS_NOTIFY an enabled static takes
+// clicks: its text is blue while it is held down, and a release inside it sends STN_CLICKED to the parent.
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlConstants.h"
 #include "platform/controls/ControlPaint.h"
@@ -12,9 +13,13 @@
 namespace platform::controls {
 namespace {
 
+// The notification code of a click, in the high word of WM_COMMAND's wParam.
+constexpr WORD STN_CLICKED = 0;
+
 // Its font field is passed by address to CommonControlMessage, and Paint hands it to PaintSession.
 struct StaticState {
     HFONT font = nullptr;
+    bool pressed = false; // held down with the pointer inside (SS_NOTIFY only)
 };
 
 // One table for every static window, allocated once and never freed; entries are made by Of and
@@ -44,7 +49,7 @@
         return;
     }
     // ParentBrush gets the DC, so the parent's WM_CTLCOLORSTATIC answer can also set the text
-    // colour, which the enabled case reads back through GetTextColor.
+    // colour, which is kept unless the static is disabled or held down.
     const HBRUSH background = ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &paint.client(), background);
     // The buffer has room for the terminator GetWindowText writes, then is cut to the count it
@@ -53,8 +58,51 @@
     text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     const UINT format = AlignmentOf(style) | DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-    const COLORREF color = IsWindowEnabled(hwnd) ? GetTextColor(hdc) : palette::kTextDisabled;
+    COLORREF color = GetTextColor(hdc);
+    if (!IsWindowEnabled(hwnd)) {
+        color = palette::kTextDisabled;
+    } else if (state.pressed) {
+        color = palette::kFocus;
+    }
     DrawLabel(hdc, text, paint.client(), format, color);
+}
+
+bool TakesClicks(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & SS_NOTIFY) != 0;
+}
+
+// Repaints only on a change, as the text colour depends on it.
+void SetPressed(HWND hwnd, StaticState& state, bool pressed) {
+    if (state.pressed != pressed) {
+        state.pressed = pressed;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+void EndPress(HWND hwnd, StaticState& state) {
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    SetPressed(hwnd, state, false);
+}
+
+// Follows a press from button down to button up. The capture marks a press that began on this static.
+void TrackPress(HWND hwnd, UINT msg, POINT point, StaticState& state) {
+    if (msg == WM_LBUTTONDOWN && IsWindowEnabled(hwnd)) {
+        SetCapture(hwnd);
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool inside = GetCapture() == hwnd && PtInRect(&client, point);
+    if (msg != WM_LBUTTONUP) {
+        SetPressed(hwnd, state, inside);
+        return;
+    }
+    EndPress(hwnd, state);
+    // Last, as the parent may destroy this window in its handler.
+    if (inside) {
+        NotifyParent(hwnd, STN_CLICKED);
+    }
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +112,10 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     const auto state = States().Of(hwnd);
+    // Here rather than in the switch, as CommonControlMessage answers WM_ENABLE.
+    if (msg == WM_ENABLE && TakesClicks(hwnd)) {
+        EndPress(hwnd, *state);
+    }
     if (const auto common = CommonControlMessage(hwnd, msg, wParam, lParam, &state->font)) {
         return *common;
     }
@@ -71,6 +123,14 @@
     case WM_GETDLGCODE:
         // DLGC_STATIC tells the dialog manager this control takes no keyboard input.
         return DLGC_STATIC;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (!TakesClicks(hwnd)) {
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        }
+        TrackPress(hwnd, msg, PointFromLParam(lParam), *state);
+        return 0;
     case WM_PAINT:
         Paint(hwnd, *state);
         return 0;
